The REPL keeps only the latest result, under `_`, so a single further input loses the one before it, even when that input gives no value and just leaves None there. Comparing or combining a few recent results means retyping them. Please keep the two earlier results reachable as `__` and `___`, moving along as new results arrive, with None never taking one of those two places from a real result. `_` itself should behave as today. The session takes over both names, so a user's own variables called that get overwritten, and older results stay alive longer.

At the end of `execute` the converted result `obj` is stored in the context's globals under the single key `_`. The store is unconditional at that point: whatever was under `_` is replaced, and nothing else in the globals refers to the old object on the REPL's behalf. If the user did not assign the previous result to a name, it is gone after one more input.

What makes this worse is that an input without a value also reaches this store. `result` can be nil, `value_to_py` turns that into a Python object, which is None as far as I can infer, and that object then goes under `_`. So a user who computes something, runs a statement that gives nothing and then types `_` finds None instead of the number.

A concrete sequence shows it. Suppose four inputs give 10, 20, nil and 30. Under the present lines `_` is 10, then 20, then None, then 30. After the third input neither 10 nor 20 can be reached through a result name, and after the fourth only 30 can.

Python users know the usual remedy: `__` for the result before the last and `___` for the one before that. I want the same two names here, because they extend what `_` already does and need no new command. They also fit the listing rule: `is_user_name` refuses any name whose first character is an underscore, so the new names stay out of the user globals without another condition. Only the comment above it has to change, since it speaks of `_` alone.

The simplest shift would move the names on every store. With the inputs above that gives `_` = 30, `__` = None and `___` = 20, and a few statements without a value would fill all three names with None. That defeats the purpose, so I look at the value currently under `_` first and move the names only when it exists and is not None. A None is then overwritten in place by the next result.

With that rule the sequence runs like this. After 10, `_` is 10 and the other two names are absent. After 20, `_` is 20 and `__` is 10. After the nil, `_` is None, `__` is 20 and `___` is 10. After 30, the None is not moved, so `_` is 30, `__` is still 20 and `___` still 10. A fifth input giving 40 leaves 40, 30 and 20.

The other choice would be to leave `_` alone when the result is None, as the interactive Python prompt does. That would be simpler still, but it changes what `_` holds after such an input, and a caller or a test may rely on finding None there. I therefore keep `_` exactly as it is, and only the older names ignore None.

I also considered keeping the history in C++ as a small list of owned references on the engine. It would need a new member in the shared engine struct and its own cleanup under the interpreter lock. The globals already own the value under `_`, so letting them own the two older ones needs no further state. The price is that user code can assign `__` itself, and its value then moves along or is overwritten like any other result. `_` already has that property today.

The order of the moves matters. The loop runs from the last name down: `__` goes to `___` first and `_` goes to `__` afterwards, otherwise one value would be copied into all the names. Each value is read as a new reference and released after it has been stored, so it stays alive even if replacing an entry runs a destructor that touches the globals. A name that is absent is skipped, which covers the first inputs of a session.

Asking for an older result works because `obj` is obtained before anything moves. If `_` is 20 and `__` is 10, the input `__` produces 10. Then 10 goes from `__` to `___`, 20 goes from `_` to `__`, and `_` becomes 10. The displayed value is also unaffected, since `display_value` works from `result` and from the reference to `obj` that `execute` holds until afterwards.

Failures keep their present treatment. Today a failed key or a failed `PyObject_SetItem` is cleared and the result is still shown. The new lookup and store helpers each clear their own error, so an absent `__` leaves no KeyError pending for the next Python call, and one failed move does not stop the store under `_`. In the worst case a name keeps an older value, which is acceptable for a convenience.

The lookup I need already exists inline in `describe_variable`: it makes a key with an explicit length, calls `PyObject_GetItem`, and clears the error of a missing name. I let that function share the new helper so that the two do not drift apart. It still returns nullopt for a name that is not there, the `VariableInfo` is built from the same calls, and a name with an embedded NUL is still passed whole. The error is now cleared at the lookup itself, and only when it found nothing.

Two consequences are worth stating. A large result can now live until it has been pushed out of `___`, rather than until the next store under `_`, so a session holds up to two more results in memory. An input that is a pragma statement on its own returns an empty result before the store, so none of the three names moves, and I word the comment there accordingly. I still have to check that the semantic analyser lets `__` through as an unknown global; it probably does, because `_` too is set without its knowledge.

A test should run inputs giving 10, 20, nothing and 30 and read all three names through `describe_variable` after each one, expecting the values worked out above. It should also check that `__` is not found after the very first result, that `user_names` lists none of the three names, and that entering `__` gives the older value and then moves the names as described. A final case should run a lone pragma between two results and confirm that it shifts nothing.

@@ -44,6 +44,10 @@
 namespace kvm = kiln::vm;
 using kvm::Value;
 
+// The globals that hold the results of the session's inputs, newest first. `_` is the result of
+// the last input, None included; the names after it hold earlier results that were not None.
+constexpr std::string_view kResultNames[] = {"_", "__", "___"};
+
 // This module's copy of the interpreter needs the same hooks the `_kiln`
 // module installs into its own copy.
 void install_hooks_once() {
@@ -136,8 +140,27 @@
   return globals;
 }
 
+// The global of that name (a new reference), or nullptr with no error set.
+PyObject* find_global(PyObject* globals, std::string_view name) {
+  PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  PyObject* value = key ? PyObject_GetItem(globals, key) : nullptr;
+  // Clears the KeyError of a missing name, or a failure to make the key, so no error stays pending
+  // for the next Python call.
+  if (!value) PyErr_Clear();
+  Py_XDECREF(key);
+  return value;
+}
+
+// Sets the global to `value`, whose reference stays with the caller. A failure is cleared and
+// leaves the global as it was.
+void store_global(PyObject* globals, std::string_view name, PyObject* value) {
+  PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (!key || PyObject_SetItem(globals, key, value) < 0) PyErr_Clear();
+  Py_XDECREF(key);
+}
+
 // The emptiness test comes first because name[0] is read next. The leading underscore rule also
-// keeps out the `_` that execute stores after a run.
+// keeps out the result names (kResultNames) that execute stores after a run.
 bool is_user_name(const ReplExecutor::Engine& e, const std::string& name) {
   return !name.empty() && name[0] != '_' && !e.startup_names.contains(name);
 }
@@ -179,6 +202,26 @@
 void release(std::vector<std::pair<std::string, PyObject*>>& items) {
   for (auto& item : items) Py_DECREF(item.second);
   items.clear();
+}
+
+// Stores an input's result under `_`, after moving the results already kept one name along: `__`
+// to `___`, then `_` to `__`.
+void keep_result(PyObject* globals, PyObject* obj) {
+  // A None under `_` is overwritten in place. Otherwise a few inputs without a value would push
+  // every real result out of the older names.
+  PyObject* last = find_global(globals, kResultNames[0]);
+  const bool moves = last && last != Py_None;
+  Py_XDECREF(last);
+  if (moves) {
+    // From the oldest name down, so that each value is read before its name is overwritten.
+    for (std::size_t i = std::size(kResultNames) - 1; i > 0; --i) {
+      PyObject* earlier = find_global(globals, kResultNames[i - 1]);
+      if (!earlier) continue;  // fewer results so far than names
+      store_global(globals, kResultNames[i], earlier);
+      Py_DECREF(earlier);
+    }
+  }
+  store_global(globals, kResultNames[0], obj);
 }
 
 // A value text no longer than 60 bytes: its first 57 (on a character
@@ -314,7 +357,7 @@
   } else if (is_pragma_statement(analysed)) {
     BRISEL_TRY_VOID(apply_pragma(e, analysed));
     BRISEL_TRY_VOID(push_pragma_settings(e));
-    // Returns an empty result at once; `_` keeps its earlier value.
+    // Returns an empty result at once; `_`, `__` and `___` keep their earlier values.
     return ExecResult{};
   } else {
     BRISEL_TRY(value, run_ir(e, analysed));
@@ -328,10 +371,8 @@
   PyObject* obj = kvm::value_to_py(result);
   if (!obj) return unexpected(take_python_error());
   if (PyObject* globals = globals_of(e)) {
-    // `_` is a convenience; failing to set it loses nothing else.
-    PyObject* key = PyUnicode_FromString("_");
-    if (!key || PyObject_SetItem(globals, key, obj) < 0) PyErr_Clear();
-    Py_XDECREF(key);
+    // The result names are a convenience; failing to set one loses nothing else.
+    keep_result(globals, obj);
     Py_DECREF(globals);
   }
   // The display works from both the VM value and its Python form, so `obj` is released only
@@ -371,16 +412,10 @@
   PyObject* globals = globals_of(*engine_);
   if (!globals) return std::nullopt;
   std::optional<VariableInfo> info;
-  PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  PyObject* value = key ? PyObject_GetItem(globals, key) : nullptr;
-  if (value) {
+  if (PyObject* value = find_global(globals, name)) {
     info = VariableInfo{name, type_name_of(value), repr_of(value)};
     Py_DECREF(value);
   }
-  // Clears the KeyError of a missing name, or a failure to make the key, so no error stays pending
-  // for the next Python call.
-  PyErr_Clear();
-  Py_XDECREF(key);
   Py_DECREF(globals);
   return info;
 }
